Showing a dialog with a bold group box calls setFont on every child widget as it is polished, even when the child already has normal weight and nothing visible will change. That work is wasted, because a font assignment can reach the child's descendants and its layout. Avoid it for those children. Every child, nested group boxes included, should still come out of polishing with the font it gets today.

The filter receives every event sent to the bold frame and acts only on ChildPolished. For that event it runs qobject_cast to QWidget on both the child and the frame, copies a font, calls setBold and then always calls child->setFont(font). It never asks whether the child needs a new font. QWidget::setFont is the expensive step: it resolves the font against the inherited one, and when it applies the result it sends a FontChange event and passes the font on to descendants. A text widget may also lay out its contents again. This happens while the dialog is being prepared for showing, so an unnecessary call adds directly to that time.

The unnecessary case is an ordinary child whose weight is already QFont::Normal. For such a child setBold(false) leaves the weight alone, and setFont hands back the font the child already shows. I check the weight first and return before any font is copied. The test has to be weight() == QFont::Normal and not !bold(). setBold(false) sets the weight to Normal, while bold() is also false for a Light font. Testing bold() would therefore leave a Light child Light, although today it becomes Normal.

Nested group boxes need a separate branch with no such shortcut. They take the frame's whole font, not just its weight, so being bold already does not prove that the font is right. Their bold must also be set on the box itself and not merely inherited. The frame is needed only in this branch. Since the filter is installed on a group box, a static_cast is enough there, and isWidgetType() replaces the qobject_cast for the child. These casts are a small saving; the skipped setFont is the main one.

Take a label that has been given a font with explicit Normal weight. Today its font is copied, stays Normal and goes through setFont; afterwards the filter returns at the weight check and the label still shows Normal. A label that inherits Bold from the frame is set to Normal both before and after, so it gains only the cheaper casts. A Light label also still becomes Normal.

One side effect goes away with the skipped call: setFont also records the font as the child's own. A skipped child may therefore follow a later change of family or size on the frame, where today it could keep the old value. That matters only if some dialog changes a frame's font after showing it, which is probably not the case but still has to be checked. A test should pin the resulting weight for Bold, Normal and Light children, check that a nested group box gets the frame's font in bold, and count no FontChange event during the filter's handling of a child that is already Normal. The comment at the top says each child's font is reset, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the dialogs for fonts, buttons, layouts and window sizes. makeCaptionBold
- * bolds a group box and installs an event filter, parented to the box, that resets each child
- * widget's font as the child is polished. The bold font Qt passes down to children thus stays only
- * on the caption and on group boxes nested inside.
+ * bolds a group box and installs an event filter, parented to the box, that sees each child widget
+ * as it is polished: a nested group box takes the frame's bold font, and any other child is reset
+ * to normal weight unless it has that weight already. The bold font Qt passes down to children thus
+ * stays only on the caption and on group boxes nested inside.
  */
 #include "gui/GuiText.h"
 
@@ -32,14 +33,23 @@
         // ChildPolished arrives once a child has its style, so a font set here is not overwritten
         // by the font the child inherits.
         if (event->type() != QEvent::ChildPolished) return false;
-        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        auto* frame = qobject_cast<QWidget*>(watched);
-        if (!child || !frame) return false;
-        // A nested group box takes the frame's font, bold; any other child keeps its own font with
-        // bold turned off.
-        const bool innerFrame = qobject_cast<QGroupBox*>(child) != nullptr;
-        QFont font = innerFrame ? frame->font() : child->font();
-        font.setBold(innerFrame);
+        QObject* polished = static_cast<QChildEvent*>(event)->child();
+        if (!polished || !polished->isWidgetType()) return false;
+        auto* child = static_cast<QWidget*>(polished);
+        // A nested group box takes the frame's font, bold. It is set even on a box that is bold
+        // already, since that bold may only be inherited and the rest of the font may differ.
+        if (qobject_cast<QGroupBox*>(child)) {
+            QFont captionFont = static_cast<QWidget*>(watched)->font();
+            captionFont.setBold(true);
+            child->setFont(captionFont);
+            return false;
+        }
+        // Any other child keeps its own font with bold turned off. setFont can reach the child's
+        // descendants and layout, so a child of normal weight is left alone. The weight is compared
+        // rather than bold(), because setBold(false) also brings a light font to normal.
+        if (child->font().weight() == QFont::Normal) return false;
+        QFont font = child->font();
+        font.setBold(false);
         child->setFont(font);
         // Returning false lets the event go on, so the frame still handles it normally.
         return false;
